When the L2 bitmap check finds trouble, the details are scattered over one log per L2 bitmap, and nothing sums them up for the space. An operator cannot easily tell whether one bitmap or hundreds are wrong, what is wrong with them, or how many pages in use are marked free on disk.

After each space's check, the main log should give these totals: bitmaps in error by kind of fault with the lowest sequence number, bitmaps that merely lack free pages, pages wrong in either direction, and bitmaps written back. A space without findings should print nothing new. Error counts and repairs must stay the same.

Each L2 bitmap is checked by a job on a pool thread, and `check_l2h_bitmap` writes what it finds to `fp`, the log of that one item. A bitmap mismatch, a wrong header and a nonzero bottom half all end up there. What leaves the job for the whole run is `atomic_add(wrtbk, &ercnt)`, which adds 1 however many of these faults the bitmap has. `ercnt` is the family's counter, so it separates neither the spaces nor the kinds of fault.

At the end of `check_l2h` the main log gets one line with the reclaimed, empty, partial full, full and total L2 bitmaps. Those numbers describe how the space is used, not how well the disk agrees with the picture. To learn that, somebody has to read the separate logs and add things up by hand. The most important number, pages in use that the disk offers as free, is not totalled in that line either.

So I want a small record of findings per bitmap, summed over the space. The obvious home for it would be the work item, next to `cl2_npgs_free` and its neighbours, with the sum made during the cleanup. However, `arg_cl2bmap_wi_t` is declared in the header, and these figures serve nobody outside this check. I prefer a struct in the anonymous namespace: the job fills a local one and adds it to a file-level total.

The addition needs a lock, and the job already takes one at the right moment. Its last step enters `cl2_bmp_mtx`, raises `cl2_bmp_done_cnt` and signals. If I add the findings just before the increment, then whoever sees the item as done under that mutex also sees its findings. The existing comment says that the item must not be touched after it is counted, and this respects that rule, because the findings live on the job's own stack and in a static variable.

The total has to start at zero for each space. `init_check_l2bmap_wi` already resets the list and both counters on each call, so the total is cleared there too. Without that reset, the SD2 summary would include whatever SD had, since the program calls `check_l2h` once for the SA and again for SD and SD2.

Page differences have to be counted right after `compare_bitmap` and before anything else, because the block that follows corrects the buffer. Once the picture has been copied into the page, there is nothing left to count. `freed` does not serve here: it counts only the free pages missing from the disk, and it is meaningful only for result 1. For result 2 I need both directions, so a helper walks the words and counts `d & ~m` and `m & ~d` separately.

The helper masks each word with the valid bits, which `expected_word` gives for a null picture. A record need not cover a multiple of 64 pages, and a stray bit past its last page is a fault in the bitmap but not a page. If such a bit is the only difference, the bitmap therefore counts as wrong while both page counts stay at 0. I think that is the honest answer, because no page in use is being offered.

Take a record of 4 pages whose picture is 0xe, with 0x7 on disk and equal headers. The comparison gives 2, and today the item's log gets the mismatch and `ercnt` goes up by 1. With the totals, this bitmap adds one error, one wrong bitmap, one page in use but free on disk (bit 0) and one page free but in use on disk (bit 3). If its sequence number is 17 and no lower one has an error, the summary names 17 as the first.

Now take the same picture with 0x6 on disk, where the disk's nfree is 2 and the expected one is 3. The comparison gives 1 with `freed` equal to 1, and the header agrees once `freed` is added, so this is the quiet case. Today it produces only the line about extra free pages. In the totals it counts as a bitmap that only lacks free pages, with one page free but in use on disk, and it leaves the error count alone.

I derive that last group from `cmp == 1` without `wrtbk`, rather than from `quiet`. `quiet` is set in the header branch, so a disk page that lacks free bits while its header already matches probably never sets it. Such a bitmap still differs from the picture and should appear in the totals. It is not written under the present condition either, and I leave that condition as it is. The number of bitmaps written back comes from the write branch itself, so it does not claim a repair that did not happen.

The bottom halves need a little care. Both calls to `check_bottomhalf` currently receive `&wrtbk`, which may already be 1 from the bitmap or the header, so afterwards I could not tell whether a bottom half contributed. I pass a separate flag to both calls and raise `wrtbk` from it. The function only sets the flag when it finds a nonzero word, so `wrtbk` ends with the same value as before, and so do `only_quiet`, the write and the error count.

The lowest sequence number needs an explicit minimum. Jobs run in parallel and can finish in any order, so keeping the first one to arrive would make the summary differ between runs on the same disk. While no error has been added, the stored number means nothing, so `add_findings` takes the new one whenever the total's `errors` is still 0. This also handles sequence number 0 correctly, which a zero used as "not set" would not.

The summary goes to `log_fp` at level 0, the level for progress and findings, directly after the existing line of bitmap counts. It prints nothing when there are neither errors nor bitmaps lacking free pages, so a healthy space logs what it logs today. I leave the record in `mapaudit_output_fs` untouched, since something probably compares that file. Adding columns there would be a format change that nobody needs for this.

A test should run a space with one clean bitmap and the two examples above, and check the summary's counts and the lowest sequence number. It should also cover a stray bit past the last page, a bottom half word set beside a wrong bitmap, and a second space checked after a faulty one, to pin down the reset. Finally, it is worth asserting that a clean space prints no summary, and that the written count is 0 outside fix mode.

@@ -74,6 +74,75 @@
         d[i] = expected_word(rec->ap_membits, i, n, 0);
 }
 
+// What the checks of L2 bitmaps found. A worker fills one for its own bitmap, in which every count
+// of bitmaps is 0 or 1; cl2_found holds the sums of one space.
+struct l2h_findings_t {
+    uint32_t errors;            // L2 bitmaps that count in ercnt
+    uint32_t first_error;       // the lowest sequence number among them, unset while errors is 0
+    uint32_t wrong_bitmap;      // result 2 of the comparison
+    uint32_t wrong_header;
+    uint32_t nonzero_bh;        // a bit set in either bottom half
+    uint32_t lacking;           // no error, but free pages are missing on disk
+    uint32_t written;           // written back in fix mode
+    uint64_t npgs_free_on_disk; // pages in use that the disk marks free
+    uint64_t npgs_used_on_disk; // free pages that the disk marks used
+};
+
+// Workers add to it under cl2_bmp_mtx.
+l2h_findings_t cl2_found;
+
+// Counts the pages on which disk and picture differ, by direction. It must run before the page
+// buffer is corrected.
+void count_page_diffs(const uint8_t *page, const admpage_t *rec, l2h_findings_t *f)
+{
+    const uint32_t n = rec->ap_mbmtoc.bmtoc_ntotal;
+    const uint64_t *d = disk_bits(page);
+    for (uint32_t i = 0; i < (n + 63) / 64; i++) {
+        // Bits past n are no pages: a stray one makes the bitmap wrong but is not counted here.
+        const uint64_t valid = expected_word(nullptr, i, n, 0);
+        const uint64_t m = expected_word(rec->ap_membits, i, n, 0);
+        f->npgs_free_on_disk += static_cast<uint64_t>(__builtin_popcountll(d[i] & ~m & valid));
+        f->npgs_used_on_disk += static_cast<uint64_t>(__builtin_popcountll(m & ~d[i] & valid));
+    }
+}
+
+// Adds one bitmap's findings to those of the space; the caller holds cl2_bmp_mtx.
+void add_findings(const l2h_findings_t &f)
+{
+    // Workers end in any order, so the lowest sequence number is not always the first to arrive.
+    if (f.errors != 0 && (cl2_found.errors == 0 || f.first_error < cl2_found.first_error))
+        cl2_found.first_error = f.first_error;
+    cl2_found.errors += f.errors;
+    cl2_found.wrong_bitmap += f.wrong_bitmap;
+    cl2_found.wrong_header += f.wrong_header;
+    cl2_found.nonzero_bh += f.nonzero_bh;
+    cl2_found.lacking += f.lacking;
+    cl2_found.written += f.written;
+    cl2_found.npgs_free_on_disk += f.npgs_free_on_disk;
+    cl2_found.npgs_used_on_disk += f.npgs_used_on_disk;
+}
+
+// Sums up the findings of one space in the main log; a space without any prints nothing. One
+// bitmap can have several faults, so the kinds may add up to more than the bitmaps with errors.
+void report_findings(const char *label)
+{
+    const l2h_findings_t &f = cl2_found;
+    if (f.errors == 0 && f.lacking == 0)
+        return;
+    if (f.errors != 0)
+        log_info(0, log_fp,
+                 "\t%s has %d L2 bmaps with errors, first seq %d: %d wrong bitmap, %d wrong header, %d nonzero bh.\n",
+                 label, static_cast<int>(f.errors), static_cast<int>(f.first_error), static_cast<int>(f.wrong_bitmap),
+                 static_cast<int>(f.wrong_header), static_cast<int>(f.nonzero_bh));
+    if (f.lacking != 0)
+        log_info(0, log_fp, "\t%s has %d L2 bmaps that only lack free pages on disk.\n", label,
+                 static_cast<int>(f.lacking));
+    log_info(0, log_fp,
+             "\t%s has %llu pages in use but free on disk, %llu pages free but in use on disk, "
+             "%d L2 bmaps written back.\n",
+             label, ull(f.npgs_free_on_disk), ull(f.npgs_used_on_disk), static_cast<int>(f.written));
+}
+
 // The mutex and condition variable are made on the first call only and reused for later spaces;
 // the list and counters start afresh on each call. The previous check must have drained its items
 // first.
@@ -86,6 +155,7 @@
         made = true;
     }
     dlist_init(&cl2_dlist_head);
+    cl2_found = l2h_findings_t{};
     cl2_bmp_disp_cnt = cl2_bmp_done_cnt = 0;
 }
 
@@ -401,6 +471,11 @@
     // Read by the L1H check, after every L2 bitmap check has ended.
     rec->ap_disk_free = disk_has_free(page, mh.bmtoc_ntotal) ? 1 : 0;
     const int cmp = compare_bitmap(rec, page, &freed);
+    // Counted here because the buffer is corrected just below.
+    l2h_findings_t found = {};
+    found.wrong_bitmap = cmp == 2 ? 1 : 0;
+    if (cmp != 0)
+        count_page_diffs(page, rec, &found);
     if (cmp == 2) {
         log_info(0, fp, "\nMismatch bitmap detected for %d-th %s  L2H@%lld.\n", static_cast<int>(seq), label,
                  static_cast<long long>(mh.bmtoc_dsk_off));
@@ -426,6 +501,7 @@
             log_info(0, fp, "\nFixable wrong header detected for %d-th %s  L2H@%lld.\n", static_cast<int>(seq), label,
                      static_cast<long long>(mh.bmtoc_dsk_off));
             report_mismatch_bmtoc(&mh, &d, fp);
+            found.wrong_header = 1;
             wrtbk = 1;
         } else {
             log_info(0, log_fp, "\n%d-th %s  L2H@%lld - extra free pages - nfree 0x%llx <0x%llx>.\n",
@@ -435,8 +511,14 @@
         }
     }
     memcpy(page, &mh, sizeof mh);
-    check_bottomhalf(page, DEL_FBMAP, &wrtbk, seq, it->cl2_ar1, fp);
-    check_bottomhalf(page, FREE_FBMAP, &wrtbk, seq, it->cl2_ar1, fp);
+    // A flag of their own, since wrtbk may be set already by the bitmap or the header.
+    int bh = 0;
+    check_bottomhalf(page, DEL_FBMAP, &bh, seq, it->cl2_ar1, fp);
+    check_bottomhalf(page, FREE_FBMAP, &bh, seq, it->cl2_ar1, fp);
+    if (bh != 0) {
+        found.nonzero_bh = 1;
+        wrtbk = 1;
+    }
     const uint32_t nfree = mh.bmtoc_nfree;
     const bool only_quiet = quiet && !wrtbk;
     if (l1 != nullptr) {
@@ -476,9 +558,17 @@
             MA_ASSERT_AS(nfree == mh.bmtoc_ntotal, "admbmp->bmtoc_nfree == admbmp->bmtoc_ntotal");
     }
     // Quiet corrections are written as well, but only wrtbk adds to the error count below.
-    if (adm_fix && (wrtbk || quiet))
+    if (adm_fix && (wrtbk || quiet)) {
         admvvio(it->cl2_vv, DO_WRITE, mh.bmtoc_dsk_off, page, PAGE_SIZE);
+        found.written = 1;
+    }
     atomic_add(wrtbk, &ercnt);
+    if (wrtbk) {
+        found.errors = 1;
+        found.first_error = seq;
+    } else if (cmp == 1) {
+        found.lacking = 1;
+    }
     if (l2cr && rec->ap_vvcnt > 0) {
         log_info(0, fp, "seq %d usage:", static_cast<int>(seq));
         for (int i = 0; i < rec->ap_vvcnt; i++)
@@ -491,6 +581,8 @@
     // This must be the last step: once all items are counted as done, the waiting thread may free
     // this one, so it must not be touched afterwards.
     qor_mutex_enter(&cl2_bmp_mtx);
+    // Added before the item counts as done, so that the sums are complete once all items are.
+    add_findings(found);
     cl2_bmp_done_cnt++;
     qor_cv_signal(&cl2_bmp_done_cv);
     qor_mutex_exit(&cl2_bmp_mtx);
@@ -601,6 +693,8 @@
     log_info(0, log_fp, "\n\t%s has %d/%d/%d/%d/%d reclaimed, empty, partial full, full, total L2 bmaps.\n", label,
              static_cast<int>(reclaimed), static_cast<int>(empty), partial, static_cast<int>(full),
              static_cast<int>(count));
+    // All workers have ended, so the sums are read without the lock.
+    report_findings(label);
     if (mapaudit_output_fs != nullptr)
         fprintf(mapaudit_output_fs, "check_l2h:\t%s\t%d/%d/%d/%d/%d\n\n", label, static_cast<int>(reclaimed),
                 static_cast<int>(empty), partial, static_cast<int>(full), static_cast<int>(count));
